On systems where the kernel does not report mount roots through statx, or where statx is refused, a directory that is the root of a mount gets a status that says it is not one. A bind mount from the same filesystem then looks like an ordinary folder, because its device number matches its parent's too. Directory statuses should recognise such a mount below its parent folder on these systems as well, provided /proc gives the mount information. If that information cannot be read, the status should still succeed and say "not a mount root", as it does today.

The status code has one source for `mount_root`: the STATX_ATTR_MOUNT_ROOT bit. `from_statx` sets the field only when the bit is present in both `stx_attributes_mask` and `stx_attributes`. The existing comment admits that a kernel without that support reads as "not a mount root". The second path is weaker still, because `from_stat` leaves the field at its default, and `struct stat` has nothing to fill it from. In both cases "the kernel did not say" turns into a plain false.

That matters because callers decide with `is_mount_point`, which is true when `mount_root` is set or when the device differs from the parent's. The device comparison catches a separate filesystem, but a bind mount of a folder from the same filesystem keeps the same device number. For that mount the attribute is the only clue, so a walk on an older kernel treats it as a normal subfolder, enters it and can count the same files twice.

The attribute arrived in Linux 5.8, while statx itself is older. There are therefore two situations to cover: statx succeeds but its mask lacks the bit, and statx is refused so that `fstatat` answers instead. The second can happen on a new kernel too, when a filter returns EPERM. Both end in `stat_impl`, which still has `dirfd`, `name` and `flags` at hand, so that is where the missing answer belongs. `from_statx` and `from_stat` can stay pure conversions of a structure, and their comments need to say that a false there may not be final.

The question can be answered without the attribute by comparing mount ids. If a directory is the root of a mount, opening ".." from it climbs into the mount that contains it, and the two descriptors carry different ids. If it is an ordinary directory, ".." stays in the same mount and the ids agree. Unlike the device number, a mount id belongs to the mount and not to the filesystem, so a bind mount gets its own.

For reading the id I consider three sources. The statx mount id field is as new as the attribute, so it is no help here. `name_to_handle_at` returns a mount id with fewer system calls, but it fails on filesystems that cannot produce file handles, and overlay filesystems are commonly among them. The "mnt_id:" line in /proc/self/fdinfo does not depend on the filesystem type and has existed since Linux 3.15, so I use that. Parsing /proc/self/mountinfo and matching paths is also possible, but it would need absolute paths, and `stat_at` works relative to a descriptor.

The price is a handful of extra system calls: two `O_PATH` opens, then an open and a read of fdinfo for each of the two descriptors, plus the closes. I limit that in two ways. `fill_mount_root` returns at once unless the kind is `EntryKind::Directory`, which is the case that `is_mount_point` is meant for. In the statx branch it is called only when the mask lacks the bit, so a kernel that does answer keeps its own answer and pays nothing. In the `fstatat` branch there is never an answer, so the call is unconditional.

The opens need some care. The status calls pass AT_NO_AUTOMOUNT, and the probe must not undo that by triggering the mount itself. Opening with `O_PATH` is documented not to trigger an automount, but adding `O_DIRECTORY` makes the kernel treat the last component as a directory to be entered, which can trigger it. I therefore leave that flag out; the kind is already known from the status, and opening ".." fails on anything that is not a directory. `O_NOFOLLOW` keeps the rule that a link in the last component is not followed.

`stat_impl` is also called with an empty name and AT_EMPTY_PATH to examine a descriptor itself, and `openat` rejects an empty name. In that case the probe opens "." relative to the descriptor, which names the same directory in the same mount. This keeps one path through the helper for names and for descriptors. Both `O_PATH` descriptors stay open until their ids are compared, so neither mount can disappear and have its id reused in between.

Take a folder bind mounted inside a tree on the same filesystem, on a kernel with statx but without the attribute. The mask lacks 0x00002000, so the present lines give `mount_root` false, and since the device equals the parent's, `is_mount_point` is false as well. With the new lines, suppose fdinfo gives 41 for the folder and 29 for its "..": the ids differ and `mount_root` becomes true. For an ordinary sibling folder both ids are 29, so the field stays false. A regular file is returned without any probe.

Every failure inside the probe leaves the field as it was. If /proc is not mounted, if the "mnt_id:" line is absent, if the process has no descriptors left or may not search the directory, the status is still returned with `mount_root` false, exactly as now. I do not want a successful stat to turn into an error because a supplementary question has no answer. `mount_id` returns an empty optional when it cannot read the id, a failed `O_PATH` open ends the probe before that, and the comparison requires both values.

One difference from the attribute remains: at the process's root directory ".." leads back to the same directory, so the ids agree and the probe says false. This should be harmless, since that directory is never listed as the child of another one, and its value does not change from today. I note it in the comment on the helper so that nobody takes the two sources for identical.

A test on a current kernel never reaches the probe by itself, because the attribute is available there. To pin it down, a child process would have to install a filter that refuses statx with EPERM, and create a bind mount in its own user and mount namespace. It should then check that `stat_at`, `stat_path` and `stat_fd` all report the bound folder as a mount root, that a plain sibling folder is not reported as one, and that size, inode and device still match `fstatat`. Where namespaces are not permitted, the test has to skip.

@@ -1,6 +1,8 @@
 /*
  * Reads directory entries on Linux and stats them without following links. The stat helpers try
- * statx first and fall back to fstatat only when statx is refused with ENOSYS or EPERM.
+ * statx first and fall back to fstatat only when statx is refused with ENOSYS or EPERM. Where the
+ * kernel does not say whether a directory is a mount root, its mount id is compared with the one
+ * of its parent directory.
  * DirectoryReader keeps one directory descriptor and a getdents64 buffer. Opening closes any
  * earlier directory and resets the buffer, and open_checked_at can also refuse a directory whose
  * device and inode differ from an expected identity. next() refills the buffer when it is drained
@@ -9,9 +11,12 @@
 #include "platform/linux/directory_reader.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -66,14 +71,15 @@
   status.modified_nanoseconds = sx.stx_mtime.tv_nsec;
   status.changed_seconds = sx.stx_ctime.tv_sec;
   status.changed_nanoseconds = sx.stx_ctime.tv_nsec;
-  // True only when the kernel says it supports the attribute (mask) and also sets it, so a kernel
-  // without that support reads as "not a mount root".
+  // True only when the kernel says it supports the attribute (mask) and also sets it. A kernel
+  // without that support reads as "not a mount root" here, and stat_impl then compares mount ids.
   status.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                       (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return status;
 }
 
-// Leaves mount_root at its default, because stat carries no mount-root attribute.
+// Leaves mount_root at its default, because stat carries no mount-root attribute; stat_impl fills
+// it in for directories.
 EntryStatus from_stat(const struct stat& st) {
   EntryStatus status;
   status.kind = kind_from_mode(st.st_mode);
@@ -91,12 +97,65 @@
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_NLINK;
 
+// Opens name only as a location, not for reading; the result is not valid when that fails.
+// O_DIRECTORY is left out on purpose, because it could trigger an automount that O_PATH alone does
+// not.
+UniqueFd open_location(int dirfd, const char* name) {
+  UniqueFd opened;
+  const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) opened.reset(fd);
+  return opened;
+}
+
+// The id of the mount that an open descriptor lies in, from the "mnt_id:" line of its fdinfo; none
+// when /proc or that line is missing.
+std::optional<int> mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info_fd < 0) return std::nullopt;
+  UniqueFd info;
+  info.reset(info_fd);
+  // Only the short "pos:" and "flags:" lines come before it, so one small read is enough.
+  char buffer[256];
+  const auto got = ::read(info.get(), buffer, sizeof(buffer));
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  const auto parsed =
+      std::from_chars(text.data() + label + kLabel.size(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// Sets mount_root for a directory whose ".." lies in another mount. Anything that cannot be found
+// out leaves the field as it is. The process's root directory is its own "..", so it is not
+// recognised here.
+void fill_mount_root(EntryStatus& status, int dirfd, const char* name, int flags) {
+  if (status.kind != EntryKind::Directory) return;
+  // openat rejects an empty name, so "." stands for the descriptor itself.
+  const UniqueFd self = open_location(dirfd, (flags & AT_EMPTY_PATH) != 0 ? "." : name);
+  if (!self.valid()) return;
+  const UniqueFd parent = open_location(self.get(), "..");
+  if (!parent.valid()) return;
+  const auto self_mount = mount_id(self.get());
+  const auto parent_mount = mount_id(parent.get());
+  if (self_mount && parent_mount && *self_mount != *parent_mount) status.mount_root = true;
+}
+
 std::expected<EntryStatus, IoError> stat_impl(int dirfd, const char* name, int flags) {
   struct statx sx {};
   // AT_NO_AUTOMOUNT keeps a stat from triggering an automount, and AT_STATX_SYNC_AS_STAT gives the
   // same freshness as plain stat.
   if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) == 0) {
-    return from_statx(sx);
+    EntryStatus status = from_statx(sx);
+    // A kernel that knows the attribute has already answered.
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+      fill_mount_root(status, dirfd, name, flags);
+    }
+    return status;
   }
   const int error = errno;
   // Errors such as ENOENT or EACCES are returned as they are; only a refused statx falls back to
@@ -107,7 +166,9 @@
   if (::fstatat(dirfd, name, &st, flags | AT_NO_AUTOMOUNT) != 0) {
     return std::unexpected(IoError::last());
   }
-  return from_stat(st);
+  EntryStatus status = from_stat(st);
+  fill_mount_root(status, dirfd, name, flags);
+  return status;
 }
 
 } // namespace
